LoadMDI rejects a pattern with code 2 when its header line stops before the point count, even if the intensities after it are complete. Such files should load when the header gives everything up to the wavelength. Take the number of points from the intensities, and work out the last x from the step if that is missing too. Keep returning 2 when the header and data do not settle the count: a stated last x that disagrees with the data, text among the intensities, or a number in the word field. Too many points should give 1, as with a stated count. Headers that state a count must load as before.

ScanHeader takes the seven header fields in turn and returns at the first one it cannot read. It does not tell LoadMDI how far it got, and LoadMDI only looks at header.step. A line with a positive step therefore counts as a header even if the point count was never read, and header.count keeps its initial 0. The profile then gets a count of 0, the loop over the intensities does not run, and WriteTextProfile answers 2 because there are fewer than 4 points.

That is a needless loss, because the intensities are in the file and the header has already given the first x and the step. Take the header "5.0 0.02 1.0 CU 1.54059 5.08" followed by "10 12 15 11 9". Today this gives a count of 0 and code 2. The five values and the step of 0.02 put the last point at 5.08, which is what the header says, so the file has all it needs to load with 5 points from 5.0 to 5.08.

The reader first has to tell a count that is missing from a count that is stated as 0. Testing header.count for 0 would mix the two, and a file that says it has 0 points should go on giving 2. So I let ScanHeader return how many fields it read and keep the highest number in the header. Keeping the highest matches the existing rule that fields not read keep the values of an earlier line: if an earlier line with step 0 gave a count and a later short line gives the step, the count is still known and is used as it is now.

When the count is missing, I count the numbers after the header, but only trust the result if they fill the whole remaining text. With a stated count, a value that cannot be read makes the rest count as 0, and the length is still right. Without one, stopping at a stray "nan" would silently shorten the pattern, and nobody could tell. Code 2 is the honest answer there, and it is also what the file gets today.

If the last x is stated, it serves as a check. The distance between the two ends divided by the step has to match the number of points less one, to within half a step. I compare absolute distances, because the first x may be the larger one and ApplyDescending deals with that afterwards. I considered deriving the count from the range alone and letting missing intensities become 0, but a file cut off in the middle would then load with an invented flat tail. If the last x is missing as well, I compute it as the first x plus the step times the number of points less one, so the header "5.0 0.02 1.0 CU 1.54059" with the same five intensities also ends at 5.08.

The main danger is accepting something that is not such a header. A two-column table row like "5.0 100" has a positive second number and is rejected today only because its count is 0. Requiring every field up to the wavelength keeps it out. A table with five or six columns would still pass that test, because ScanWord accepts any run of characters, including digits. I therefore also refuse a fourth field that ParseWholeNumber reads as a number. This covers a header that lacks the word altogether: in "5.0 0.02 1.0 1.54059 5.08 5" the fields shift by one, 5.08 lands in the wavelength and 5 in the last x, and loading it would record a wrong wavelength. It gives 2 now and still will. Both refusals apply only when the count is missing, so a numeric fourth field in a full header is accepted as before.

The size limit has to hold on this path too. A count above kMaxTextPoints gives 1 today, so the counting stops and returns 1 as soon as it passes that limit. I only count in this step and store nothing, which leaves the allocation and the reading loop as they are. The text is scanned twice for these files alone, and that is a fair price for keeping a single place that fills the profile. The remaining text has to be taken before the count is checked, so rest moves up to just after the header search.

The signature of LoadMDI and the meaning of its codes stay the same, so the exported function that calls it needs no change. For a complete header the new step is skipped, and the count, the last x and the handling of unreadable values follow the same path as today.

Tests should pin both short headers above with their 5 points and a last x of 5.08, and a descending range with a stated last x. They should also pin code 2 for a last x of 6.0 with those five intensities, for "nan" among them, for the header without its word, for a two-column table, and for a stated count of 0. A full header with fewer intensities than its count should still be filled up with 0.

@@ -1,5 +1,7 @@
 #include "pattern/io/mdi_reader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,27 +14,61 @@
 
 namespace {
 
+// How many header fields, from the first on, reach up to the one named.
+constexpr int kFieldsToWavelength = 5;
+constexpr int kFieldsToLastX = 6;
+constexpr int kFieldsToCount = 7;
+
 struct MdiHeader {
+    int known = 0;  // fields that have been read, from the first on
     float firstX = 0;
     float step = 0;
     float unused = 0;
+    std::string_view word;
     float wavelength = 0;
     float lastX = 0;
     std::int32_t count = 0;
 };
 
 // "%f %f %f %s %f %f %d": the fields are taken in turn until one cannot be read; fields not
-// read keep the values an earlier line gave.
-void ScanHeader(std::string_view line, MdiHeader& h) {
+// read keep the values an earlier line gave. Gives the number of fields read.
+int ScanHeader(std::string_view line, MdiHeader& h) {
     std::size_t p = 0;
-    std::string_view word;
-    if (!ScanFloat(line, p, h.firstX)) return;
-    if (!ScanFloat(line, p, h.step)) return;
-    if (!ScanFloat(line, p, h.unused)) return;
-    if (!ScanWord(line, p, word)) return;
-    if (!ScanFloat(line, p, h.wavelength)) return;
-    if (!ScanFloat(line, p, h.lastX)) return;
-    ScanInt(line, p, h.count);
+    if (!ScanFloat(line, p, h.firstX)) return 0;
+    if (!ScanFloat(line, p, h.step)) return 1;
+    if (!ScanFloat(line, p, h.unused)) return 2;
+    if (!ScanWord(line, p, h.word)) return 3;
+    if (!ScanFloat(line, p, h.wavelength)) return 4;
+    if (!ScanFloat(line, p, h.lastX)) return kFieldsToWavelength;
+    return ScanInt(line, p, h.count) ? kFieldsToCount : kFieldsToLastX;
+}
+
+// Completes a header that ends before the point count from the intensities that follow it: they
+// give the count, and with the step the last x where that is missing too. 0; 1 too many points;
+// 2 when the count stays in doubt: the header ends before the wavelength or has a number in
+// place of the word (a row of a table, or fields shifted by one), the text holds more than
+// numbers, or the stated last x does not fit their count.
+int CompleteHeader(MdiHeader& h, std::string_view intensities) {
+    double number = 0;
+    if (h.known < kFieldsToWavelength || ParseWholeNumber(h.word, number)) return 2;
+    std::int32_t n = 0;
+    std::size_t q = 0;
+    float value = 0;
+    while (ScanFloat(intensities, q, value))
+        if (++n > kMaxTextPoints) return 1;
+    SkipBlanks(intensities, q);
+    if (q != intensities.size()) return 2;
+    const double firstX = h.firstX;
+    const double step = h.step;
+    if (h.known < kFieldsToLastX) {
+        h.lastX = static_cast<float>(firstX + step * (n - 1));
+    } else {
+        // The x range may run downwards; the step is positive either way.
+        const double steps = std::fabs(h.lastX - firstX) / step;
+        if (std::fabs(steps - (n - 1)) >= 0.5) return 2;
+    }
+    h.count = n;
+    return 0;
 }
 
 }  // namespace
@@ -51,10 +87,14 @@
     MdiHeader header;
     bool found = false;
     while (!found && lines.Next(line)) {
-        ScanHeader(UpToNul(line), header);
+        header.known = std::max(header.known, ScanHeader(UpToNul(line), header));
         found = header.step > 0;
     }
     if (!found) return 2;
+    const std::string_view rest = UpToNul(lines.Rest());
+    if (header.known < kFieldsToCount) {
+        if (int code = CompleteHeader(header, rest)) return code;
+    }
     if (header.count > kMaxTextPoints) return 1;
 
     TextProfile profile;
@@ -66,7 +106,6 @@
     }
     // The intensities follow as numbers separated by white space, however they are spread over
     // lines; from the first value that cannot be read on, the rest count as 0.
-    const std::string_view rest = UpToNul(lines.Rest());
     std::size_t q = 0;
     for (std::int32_t i = 0; i < profile.count; ++i)
         if (!ScanFloat(rest, q, profile.y[i])) break;
